CutStaircaseSteps treats a path's whole segment list as one closed outline. When a path holds several contours, the last line of one can be merged with the first line of the next, which distorts both. An open run can likewise have its end pulled onto its beginning. A step lying across the start of one of several closed contours is not cut either. Steps should be cut only between segments that meet end to start, and each closed contour should also have the step across its own start cut. A path that is a single closed contour must give the same result as today.

The staircase cut keeps a `previous` index and visits the segments in list order, with `i = step % segments.size()`. If the two segments are lines, one of them is short and `CutsStep` accepts the turn, `before` is stretched to `current->End()` and `current` is marked as removed. Nothing in that condition asks whether `current` starts where `before` ends. The code simply assumes that neighbours in the list are neighbours on the outline, and that the last segment meets the first.

That assumption holds for one closed outline, which is probably what the bitmap tracer usually passes when it calls this function. It fails for a path with more than one contour and for an open run. Three things go wrong from the same cause: a cut can bridge the gap between two contours, the modulo step can bridge an open run's end and its beginning, and a closed contour that shares the path with others never has its last segment compared with its own first one.

Take a step length of 1 and an orientation in which `CutsStep` accepts a down step after a left one. The first contour ends with the line from (10, 0) to (0, 0), and a separate contour begins with the line from (20, 20) to (20, 19). Under the present lines the second line has length 1, so `isShort` accepts it, and `before` becomes (10, 0) to (20, 19) while the second line is marked as removed. The first contour no longer closes and the second has lost a side. Under the new lines the second line is the first visit of its contour, so `before` is null and both lines stay as they are.

The opposite failure shows with a second closed contour that begins with (30, 5) to (30, 4) and ends with (33, 5) to (30, 5). These two lines form one step that happens to lie across the contour's start. Today the segment visited after that last line is either the next contour's first segment or segment 0 of the whole path, so the step survives. With the new walk the contour's own first line is visited again, the last line becomes (33, 5) to (30, 4), and the first line is removed.

The smallest remedy would be to add a test for `before->End()` meeting `current->Start()` to the cut condition. That would stop the distortion, but it would leave the step across the start of each contour uncut whenever there are several, because the loop would still return only to index 0. I want both failures gone, so the walk itself has to know where contours begin and end.

I therefore put the order of the visits into a small helper, `WalkContours`. It lists the segments in their present order, marks the first one of each contour, and appends that first segment again when the contour's last one ends on it. The alternative is a loop over contours around the existing loop, but that nests the cutting logic one level deeper without making it clearer. With the list of visits, the cutting rule stays as it is and only the choice of neighbours changes.

The whole walk is worked out before any line is altered, because the range expression of the loop is evaluated once. This matters because `SetPoints` moves the end of `before` while the cutting goes on, and contour boundaries should come from the outline as it was given. Whether two segments meet is decided with `CDPoint::Equals` on their end and start points. The direction and length comparisons are untouched.

A few cases need care. The first visit of a contour has no predecessor, so `previousDirection` and `previousShort` can start as `kStepOblique` and `false`, and each first visit then sets them for its own contour. If every line of a closed contour has been merged into its first, the closing visit arrives with `i == previous`. The old loop ended there, whereas the new one must `continue`, since other contours may follow. The old `removed[i]` test is no longer needed, because the only segment visited twice is a contour's first, and that one can be removed only at its closing visit.

The abort check moves from the loop condition to just after `PollAbort`, so the walk still stops at the next segment once the flag is set. The flag is now also polled after a contour's first segment, which only makes an abort take effect slightly sooner. For a single closed contour the visits are 0 to the last index and then 0 again, which is exactly the old sequence, so its cuts come out the same. Two contours that touch where one ends and the next starts still count as one run, as they do today.

Tests should pin down both numeric examples: the separate contours keep all their lines in the first, and the step across the second contour's start becomes one oblique line in the second. An open run whose last and first lines would form a step should keep both of them. A single closed staircase should give the same segments as before.

@@ -482,6 +482,38 @@
     return kStepOblique;
 }
 
+// One visit of the walk along a path's contours.
+struct ContourVisit {
+    std::size_t index;   // of the segment in the list
+    bool begins;         // the first visit of a contour: no segment comes before it yet
+};
+
+// Whether the second segment starts where the first one ends.
+bool RunsOn(const CShape* first, const CShape* second)
+{
+    CDPoint end, start;
+    first->GetEndPoint(&end);
+    second->GetStartPoint(&start);
+    return start.Equals(end);
+}
+
+// The segments in list order, contour by contour; a closed contour of several segments comes
+// back onto its first one, so that the join across its start is visited too.
+std::vector<ContourVisit> WalkContours(const std::vector<CShape*>& segments)
+{
+    std::vector<ContourVisit> walk;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        walk.push_back({i, i == first});
+        if (i + 1 < segments.size() && RunsOn(segments[i], segments[i + 1]))
+            continue;
+        if (i > first && RunsOn(segments[i], segments[first]))
+            walk.push_back({first, false});
+        first = i + 1;
+    }
+    return walk;
+}
+
 // The (current, previous) pairs that turn the way a step is cut, by orientation.
 bool CutsStep(int orientation, StepDirection current, StepDirection previous)
 {
@@ -517,17 +549,20 @@
     auto isShort = [&](double length) { return settings.stepLength + kPathPointTolerance >= length; };
     double length = 0.0;
     std::size_t previous = 0;
-    StepDirection previousDirection = StepOf(segments[0], &length);
-    bool previousShort = isShort(length);
+    StepDirection previousDirection = kStepOblique;
+    bool previousShort = false;
     BOOL changed = FALSE;
-    // Round the outline once, and onto the first segment again to cut the step across its start.
-    for (std::size_t step = 1; step <= segments.size() && !*abortFlag; ++step) {
-        const std::size_t i = step % segments.size();
-        if (removed[i] || i == previous)
-            break;
+    // Along each contour once, and round a closed one onto its first segment again to cut the
+    // step across its start. The walk is laid out before any line is changed.
+    for (const ContourVisit& visit : WalkContours(segments)) {
+        const std::size_t i = visit.index;
+        // Back on the first segment with every other one cut into it: nothing is left to compare.
+        if (!visit.begins && i == previous)
+            continue;
         const StepDirection direction = StepOf(segments[i], &length);
         const bool currentShort = isShort(length);
-        auto* before = dynamic_cast<CLine*>(segments[previous]);
+        // The segment before a contour's first one belongs to another contour.
+        auto* before = visit.begins ? nullptr : dynamic_cast<CLine*>(segments[previous]);
         auto* current = dynamic_cast<CLine*>(segments[i]);
         if (before && current && (currentShort || previousShort) && CutsStep(orientation, direction, previousDirection)) {
             before->SetPoints(before->Start(), current->End());
@@ -539,6 +574,8 @@
         previousDirection = direction;
         previousShort = currentShort;
         PollAbort(abortMode, abortFlag);
+        if (*abortFlag)
+            break;
     }
     if (!changed)
         return FALSE;
